The stand-in for a clip whose file fails mid-way fails on its very first read, so no good audio ever comes before the error. Let it deliver some sound first, and test that the mix contains this sound up to the failure, then continues without the clip and keeps the error.

FailingMixer is described as standing in for a clip whose file fails mid-way, but its ReadRaw throws Error 69 unconditionally. A mixer that holds it therefore never receives a single sample from it. That models a source that is broken from the start. The more interesting case is a source that has already contributed to the sum when it breaks: its earlier samples must stay in the output, and its later ones must be absent. AudioFileMixer documents that read failures are kept per clip and that the mix goes on without that clip, so both halves can be checked.

I give the helper a byte budget, goodBytesLeft, which defaults to 0. While a request fits into the budget, ReadRaw subtracts it and forwards to AudioFileMixer::ReadRaw, so the good part is the real audio of the nested clip. A request larger than the budget throws the same error as today. With the default, any request for at least one byte still throws at once, so a test that leaves the budget alone keeps its meaning. A truncated WAV file would be the other route, but a reader may treat that as a normal end of data, and the test would then depend on the reader and not on the mixer.

The failure has to fall between two reads. What the mixer does with a request that is only partly served is not something I want to pin down here, so the budget covers exactly three of the blocks that Mix reads. One block is 4410 stereo frames, or 17640 bytes, and the budget is 52920 bytes. Three reads bring it to 0, and the fourth throws. Under the present lines the first 17640-byte read already throws.

The test plays the same tone directly and through the failing mixer. At volume 0.3 the sum of both cannot saturate, so the expected output is simply twice the decoded tone for the first 26460 values and the plain tone after that. A decoded value of 1000 gives 2000 before the failure and 1000 after it, whereas the present helper would give 1000 throughout. The test also checks that the entry holds an error with code 69, so a clip that merely goes silent does not pass.

@@ -62,9 +62,14 @@
 
 // A nested mixer whose reads fail, standing in for a clip whose file fails mid-way.
 class FailingMixer : public AudioFileMixer {
+  public:
+    std::size_t goodBytesLeft = 0;  // still delivered before the reads fail
+
   protected:
-    std::size_t ReadRaw(void*, std::size_t) override {
-        throw AudioFile::Error(69, AudioFile::Error::kReadFailed);
+    std::size_t ReadRaw(void* buffer, std::size_t bytes) override {
+        if (bytes > goodBytesLeft) throw AudioFile::Error(69, AudioFile::Error::kReadFailed);
+        goodBytesLeft -= bytes;
+        return AudioFileMixer::ReadRaw(buffer, bytes);
     }
 };
 
@@ -139,6 +144,24 @@
     for (std::size_t i = 0; i < 2 * 1000; ++i) ASSERT_EQ(second[at + i], x[i]) << i;
 }
 
+TEST(AudioFileMixer, ClipIsHeardUntilItFails) {
+    const auto tone = SoxClip("quiet", "synth 1 sine 500 vol 0.3");
+    const std::size_t good = 3 * 4410 * 2;  // values in three of Mix's blocks
+    AudioFileMixer m;
+    m.SetFormat(kStereo);
+    m.AddClip(Clip(tone, 0, 0, 1));
+    auto failing = std::make_unique<FailingMixer>();
+    failing->goodBytesLeft = good * 2;
+    failing->SetFormat(kStereo);
+    failing->AddClip(Clip(tone, 0, 0, 1));
+    m.AddMixer(std::move(failing), 0, 0);
+    auto expected = peer::SoxDecode(tone);
+    for (std::size_t i = 0; i < good; ++i) expected[i] = std::int16_t(2 * expected[i]);
+    EXPECT_EQ(Mix(m), expected);
+    ASSERT_NE(m.Entries().back()->keptError, nullptr);
+    EXPECT_EQ(m.Entries().back()->keptError->code, 69);
+}
+
 TEST(AudioFileMixer, EmptyMixerErrorsAndNestedEnd) {
     AudioFileMixer empty;
     empty.SetFormat(kStereo);
